The window geometry setting is read in one form, "left,top,width,height". Anyone who sets the console's opening rectangle by hand or from a script on an X11 desktop is likely to write "1300x700+10+20", the notation that X11 programs take for their geometry option. That text is silently treated as if no rectangle were stored.

Please accept width, height, left and top in that notation too, including a negative left or top written as "+-5". The same checks on the numbers should apply. The settings text we write must stay in the comma form, and comma texts must read as they do now.

geometryFromText splits the settings text at commas and gives up unless there are exactly four parts. It then converts each part to an integer in a loop and requires a positive width and height. A text without commas is a single part, so it fails the first check, whatever it contains. The main window reads its geometry setting through this function and hands the result to consoleGeometry, so a rectangle that is not understood is the same to it as no rectangle at all.

That is fine for a damaged text, but "1300x700+10+20" is not damaged. It carries the same four numbers in a notation that X11 users know, only in another order and with other separators. The person who wrote it gets no hint of what went wrong, because the function has no way to report anything beyond an empty optional. Since the intent is unambiguous, reading the text is more useful than rejecting it.

The two notations cannot be confused. A comma text that is valid today has three commas, and the X11 form contains none. I therefore keep the comma split first, and a text with four parts is decided there, whether it is good or bad. The X11 form is tried only when the number of parts is not four, which is a case that always gives nothing today. So no text that currently yields a rectangle can yield a different one.

The orders differ: the settings form begins with the position, the X11 form with the size. Feeding both into one indexed array would make it easy to swap them unnoticed. I prefer a helper, rectFromMeasures, that takes left, top, width and height as separate arguments, and a regular expression with named groups for the X11 form, so that each call spells out which measure goes where. Splitting by hand at "x" and then at "+" would also work, but it needs several part counts to be checked, whereas an anchored pattern states the whole form in one place. QRegularExpression belongs to Qt Core, which the file already uses for its strings, so it needs only an include.

The number checks should exist once. Conversion with trimming moves into a small wholeNumber helper, and rectFromMeasures applies the rule that left and top may be any integers while the width and height must be positive. For the comma form this accepts and rejects exactly what the loop does now. For the X11 form the pattern only establishes that digits are present, so conversion still matters: a left of 99999999999 matches the pattern but does not fit an int, and it reads as none. A width of 0 also matches and is then refused by the size check.

Signs need care. In X11 notation the plus is the separator that says the offset is measured from the left or top edge, and a negative offset from that edge is written "+-5". The pattern therefore requires the plus and allows a minus after it. An offset that starts with a bare minus, as in "1300x700-10+20", is measured from the right edge instead. It cannot be turned into a QRect without knowing the screen, and geometryFromText receives only the text, so such a text continues to read as none. Treating it as a left of -10 would put the window somewhere the writer did not ask for.

Two examples show the difference. "1300x700+10+20" splits into one part today and returns std::nullopt; afterwards it gives QRect(10, 20, 1300, 700). "1300x700+-5+7" also returns std::nullopt today, and afterwards it gives QRect(-5, 7, 1300, 700), the same rectangle that "-5,7,1300,700" gives before and after. Blanks around the whole X11 text are trimmed, which matches the tolerance that the comma form has around each number.

geometryText stays as it is. The settings are meant to hold one form, so once the main window writes its geometry, a text set by hand is replaced by the comma form. I think that deserves a comment beside the function, because a later reader could otherwise expect the notation to survive a round trip. The comment at the top of the file should also mention that two forms are read, since it currently speaks only of the settings text.

A test should pin both examples above, and a bare minus offset, a zero width and an oversized number in the X11 form as texts that read as none. It should also check that a rectangle read from the X11 form comes out of geometryText with commas. The existing round trip of QRect(-5, 7, 1300, 700) already covers the comma form with a negative left and should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes the console window's size, drawing scale and opening rectangle from the fixed design
- * size, and converts rectangles to and from the settings text. consoleGeometry takes a rectangle
+ * size, and converts rectangles to and from the settings text. That text is written as
+ * "left,top,width,height"; one set by hand may also use the X11 notation, such as
+ * "1300x700+10+20" for width, height, left and top. consoleGeometry takes a rectangle
  * that may come from geometryFromText and fits it to the screen's free area. consoleScale then
  * gives the drawing scale for the resulting size.
  */
 #include "ui/console_geometry.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,28 @@
 QSize scaledDesign(double scale) {
     return QSize(int(std::lround(kConsoleDesignSize.width() * scale)),
                  int(std::lround(kConsoleDesignSize.height() * scale)));
+}
+
+// The integer that `text` holds, blanks around it allowed; none when it is no integer or too large.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The rectangle of four measures still in text form. The notations order them differently, so each
+// caller names them one by one.
+std::optional<QRect> rectFromMeasures(const QString& left, const QString& top, const QString& width,
+                                      const QString& height) {
+    const std::optional<int> x = wholeNumber(left);
+    const std::optional<int> y = wholeNumber(top);
+    const std::optional<int> w = wholeNumber(width);
+    const std::optional<int> h = wholeNumber(height);
+    if (!x || !y || !w || !h) return std::nullopt;
+    // Left and top may be any integers, including negative ones; only the size must be positive.
+    if (*w <= 0 || *h <= 0) return std::nullopt;
+    return QRect(*x, *y, *w, *h);
 }
 }  // namespace
 
@@ -67,22 +92,23 @@
     return r;
 }
 
+// Always the comma form, even for a rectangle that was read from the X11 notation: the settings
+// keep a single form.
 QString geometryText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 std::optional<QRect> geometryFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    // Left and top may be any integers, including negative ones; only the size must be positive.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    if (parts.size() == 4) return rectFromMeasures(parts[0], parts[1], parts[2], parts[3]);
+    // The plus is the X11 separator, so a negative left reads "+-5". A bare minus would measure from
+    // the right or bottom edge, which needs the screen's size, so such a text reads as none.
+    static const QRegularExpression x11Form(
+        QStringLiteral("^(?<width>\\d+)x(?<height>\\d+)\\+(?<left>-?\\d+)\\+(?<top>-?\\d+)$"));
+    const QRegularExpressionMatch x11 = x11Form.match(text.trimmed());
+    if (!x11.hasMatch()) return std::nullopt;
+    return rectFromMeasures(x11.captured(QStringLiteral("left")), x11.captured(QStringLiteral("top")),
+                            x11.captured(QStringLiteral("width")), x11.captured(QStringLiteral("height")));
 }
 
 }  // namespace vx::ui
